The tree tests run against a healthy forest, so nothing here shows what the tree queries do with a damaged file in which a folder is its own ancestor. Cover that case. Listing such a folder, or asking for the names from it or from a bookmark inside it up to the top, should fail with the folder-cycle error and name the folder at fault. The bookmark inside should still list and be removable, and healthy trees in the same file should list, name and delete as usual. Otherwise a regression there could hang or mislead unnoticed.

The storage layer declares a specific failure for a damaged tree. `ErrFolderCycle` is what `GetParentAndChildren` returns when the item is its own ancestor, and what `GetBookFolderParents` returns when the way up never reaches the top level. Its message is promised to name an ID on the cycle, in the form "folders form a cycle through <id>". The cases in `SmallTrees` and in the names test all expect a list of values, so neither loop can express a query that is meant to fail.

The cause is the data as much as the checks. `SetUp` builds a forest in which every path ends at a root, and no walk over it can come back to where it had been. This is a gap in the tests, and I have no sign that the queries themselves are wrong. It matters because a walk that misses a cycle may never end, or may return a list that looks valid but is not.

The smallest damage that fits the declaration is a folder that is its own parent. I add `loop` with `loop` as its parent, and then a bookmark `inside` below it. SQLite accepts a row that refers to itself, because the referenced key exists once the insert statement has finished, so the foreign key does not stand in the way. The schema probably has no check of its own against this, since the declaration speaks of damaged files that hold exactly this shape, but that still has to be checked when the tests run.

A longer cycle would need an existing folder to be moved below its own descendant, either through `UpdateFolder` or with raw SQL. The first would make these tests depend on whether that function accepts such a move, and the second on column names that these tests otherwise avoid. `db_.Insert` already takes a parent and is the tool `SetUp` uses, so the self-parent case stays within the existing means.

I do not put the damaged rows into `SetUp`. The other tests compare complete lists of remaining IDs and the row count of `bookmarks_fts`, and two extra rows would change those numbers for reasons unrelated to what the tests check. A separate `InsertLoop`, called by the tests that need it, leaves the healthy forest as it is. `conn_` is already open at that point, but it is idle between statements, so it reads the rows once they have been inserted.

`loop` and `inside` look similar but must behave differently in the two queries. `GetParentAndChildren` walks down, and `inside` is not its own ancestor, so its listing must succeed with the single ID `inside`. `GetBookFolderParents` walks up, so from `inside` it reaches `loop` and then stays there. That call must fail, and the ID in the message must be `loop`, because `inside` is not on the cycle. A message that named the starting item would send a user to the wrong row.

Take the call for the names of `inside`. Under the present lines no such row exists, and if the damaged rows were inserted and the ID simply added to the names cases, `GetBookFolderParents(*conn_, id).value()` would throw on the failed result, so the case could not state which error is right. Under the new lines, `ExpectCycle` requires a failed result, requires that it is `ErrFolderCycle`, and looks for "folders form a cycle through loop" in the message. If the message said "through inside" instead, the search would return `npos` and the check would fail.

The listing of `sub` shows the other side. Today `SmallTrees` expects `sub`, `deep`, `inner`, `leaf`, after swapping the two siblings when SQLite returns `inner` first. With the damaged rows present, I expect the same four IDs. A parent is a single value for each row, so a cycle can never hang below a healthy root, and a query that starts in a healthy tree has no reason to meet `loop`. A query that failed because of damage somewhere else in the file would be caught here.

To ask the same questions of both forests, I move the bodies of the two loops into the fixture as `ExpectListing` and `ExpectNames`. The sibling swap then stays in one place, so the tests of the damaged file cannot forget it. Each helper keeps `SCOPED_TRACE(id)`, so a failure still says which item it concerns. `ExpectNames` also reports the error's message through `ASSERT_TRUE` where `.value()` would throw an exception.

One small consequence follows from that move. A fatal assertion inside a helper returns from the helper and not from the test body, so after a failed query the loop goes on to its next case. The test still fails, and the remaining cases still run, which gives more information than stopping at the first one. No expected value in either table changes.

Cycle failures come from two calls with different value types, one a vector of `BookDTO` and the other a vector of strings. `ExpectCycle` is therefore a template over the type in `Result`. It recognises the error with `errors::Is` and not by its text, which is how sentinels are meant to be compared. It searches the message for the sentence instead of comparing the whole message, because the declaration would also allow the error to arrive wrapped in a sentence about the step that failed.

Removal needs a case of its own. `RemoveTree` on `inside` should delete only that row, although its parent is damaged. After `mark` loses the tags `x` and `y`, `RemoveTree` on `top` should delete the whole healthy subtree, which also shows that a tagged tree goes once its links are gone. The IDs left are `empty`, `lone` and `loop`, and `bookmarks_fts` should hold 3 rows to match. I do not call `RemoveTree` on `loop` itself, because its declaration says nothing about a cycle, and a test should not invent a promise.

The comments need to follow. The one at the top says which tests damage the forest and why, the note on the fixture says when to call `InsertLoop`, and the drawing gains the two optional rows. What the tests then pin down is which queries fail, which error and ID they report, and that damage in one folder stays out of the answers for the rest of the file.

@@ -3,7 +3,8 @@
  * everything below it, with every row after its parent. RemoveTree deletes a subtree as one whole
  * or not at all. GetBookFolderParents gives the names from an item up to its root. The first test
  * also walks the listing backwards to remove every row one by one, which works only because of
- * that parent-first order.
+ * that parent-first order. Three tests damage the forest with a folder that is its own parent:
+ * the queries that run into it must say so, and the others must answer as if it were not there.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 // SetUp builds the forest drawn below from nine rows: top's subtree holds six descendants, while
 // lone and empty are roots of their own. Only mark carries tags, and conn_ is opened after the
-// inserts so each test reads the filled database.
+// inserts so each test reads the filled database. A test that needs a damaged file calls
+// InsertLoop first.
 class TreeTest : public ::testing::Test {
  protected:
   // top ─┬─ sub ─┬─ deep ── leaf
@@ -25,6 +27,7 @@
   //      ├─ mark (tagged)
   //      └─ sub2
   // lone, empty
+  // only after InsertLoop: loop (its own parent) ── inside
   void SetUp() override {
     const std::string t = "2023-01-01 00:00:00";
     db_.Insert("top", std::nullopt, true, "Top", t, "1");
@@ -37,6 +40,43 @@
     db_.Insert("lone", std::nullopt, false, "Lone", t, "2");
     db_.Insert("empty", std::nullopt, true, "Empty", t, "3");
     conn_ = db_.Connect();
+  }
+
+  // Damages the file: loop is its own parent, which the foreign key allows, and inside is a
+  // bookmark below it. The rows of SetUp stay as they are.
+  void InsertLoop() {
+    const std::string t = "2023-01-02 00:00:00";
+    db_.Insert("loop", "loop", true, "Loop", t, "1");
+    db_.Insert("inside", "loop", false, "Inside", t, "2");
+  }
+
+  // Checks the ids that GetParentAndChildren lists for `id`.
+  void ExpectListing(const std::string& id, const std::vector<std::string>& want) {
+    SCOPED_TRACE(id);
+    auto got = GetParentAndChildren(*conn_, id);
+    ASSERT_TRUE(got) << got.error().Message();
+    auto ids = IDs(*got);
+    // deep and inner are siblings: their relative order is SQLite's.
+    if (ids.size() == 4 && ids[1] == "inner") std::swap(ids[1], ids[2]);
+    EXPECT_EQ(ids, want);
+  }
+
+  // Checks the names from `id` itself up to its root; an unknown id gives an empty list rather
+  // than an error.
+  void ExpectNames(const std::string& id, const std::vector<std::string>& want) {
+    SCOPED_TRACE(id);
+    auto got = GetBookFolderParents(*conn_, id);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, want);
+  }
+
+  // Checks that a query failed with ErrFolderCycle and named `on_cycle` in its message.
+  template <class T>
+  static void ExpectCycle(const Result<T>& got, const std::string& on_cycle) {
+    ASSERT_FALSE(got);
+    const std::string& message = got.error().Message();
+    EXPECT_TRUE(errors::Is(got.error(), ErrFolderCycle)) << message;
+    EXPECT_NE(message.find("folders form a cycle through " + on_cycle), std::string::npos) << message;
   }
 
   TestDB db_;
@@ -99,6 +139,20 @@
   EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM bookmarks_fts"), std::vector<testing::TextRow>{{"4"}});
 }
 
+TEST_F(TreeTest, RemoveTreeWorksBesideALoop) {
+  InsertLoop();
+  // inside has nothing below it, so it goes alone and its damaged parent stays.
+  auto removed = RemoveTree(*conn_, "inside");
+  ASSERT_TRUE(removed) << removed.error().Message();
+  // Without mark's tag links nothing holds top's subtree any more.
+  ASSERT_TRUE(UnlinkTags(*conn_, "mark", {"x", "y"}));
+  removed = RemoveTree(*conn_, "top");
+  ASSERT_TRUE(removed) << removed.error().Message();
+  EXPECT_EQ(db_.Rows("SELECT id FROM bookmarks ORDER BY id"),
+            (std::vector<testing::TextRow>{{"empty"}, {"lone"}, {"loop"}}));
+  EXPECT_EQ(db_.Rows("SELECT COUNT(*) FROM bookmarks_fts"), std::vector<testing::TextRow>{{"3"}});
+}
+
 TEST_F(TreeTest, SmallTrees) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"lone", {"lone"}},
@@ -106,15 +160,17 @@
       {"sub", {"sub", "deep", "inner", "leaf"}},
       {"missing", {}},
   };
-  for (const auto& [id, want] : cases) {
-    SCOPED_TRACE(id);
-    auto got = GetParentAndChildren(*conn_, id);
-    ASSERT_TRUE(got) << got.error().Message();
-    auto ids = IDs(*got);
-    // deep and inner are siblings: their relative order is SQLite's.
-    if (ids.size() == 4 && ids[1] == "inner") std::swap(ids[1], ids[2]);
-    EXPECT_EQ(ids, want);
-  }
+  for (const auto& [id, want] : cases) ExpectListing(id, want);
+}
+
+TEST_F(TreeTest, ListingAFolderInsideItselfFails) {
+  InsertLoop();
+  ExpectCycle(GetParentAndChildren(*conn_, "loop"), "loop");
+  // inside is not its own ancestor: only the way up from it meets the loop.
+  ExpectListing("inside", {"inside"});
+  // Healthy trees in the same file list as before.
+  ExpectListing("sub", {"sub", "deep", "inner", "leaf"});
+  ExpectListing("empty", {"empty"});
 }
 
 TEST_F(TreeTest, NamesFromTheItemUpToTheTop) {
@@ -124,12 +180,17 @@
       {"lone", {"Lone"}},
       {"missing", {}},
   };
-  for (const auto& [id, want] : cases) {
-    SCOPED_TRACE(id);
-    // Names run from the item itself up to its root; an unknown id gives an empty list rather than
-    // an error.
-    EXPECT_EQ(GetBookFolderParents(*conn_, id).value(), want);
-  }
+  for (const auto& [id, want] : cases) ExpectNames(id, want);
+}
+
+TEST_F(TreeTest, NamesFailWhenTheWayUpNeverEnds) {
+  InsertLoop();
+  ExpectCycle(GetBookFolderParents(*conn_, "loop"), "loop");
+  // The message names the folder on the cycle, not the item the walk began at.
+  ExpectCycle(GetBookFolderParents(*conn_, "inside"), "loop");
+  // Healthy trees in the same file keep their names.
+  ExpectNames("leaf", {"Leaf", "Deep", "Sub", "Top"});
+  ExpectNames("lone", {"Lone"});
 }
 
 }  // namespace
